The physics step benchmarks print a time, and BM_StepRatio a ratio, even when the simulated scene is no longer the one they are meant to measure. With 24 ragdolls this already happens: the last row starts past the edge of the floor and falls. Each benchmark should instead fail with a message naming the scene and what went wrong when bodies are missing, are no longer finite, fell below the floor, or are asleep in a scene that must stay awake. The 24-ragdoll case should fit on the floor, so its figures will change.

A step benchmark is only worth reading if the scene under the timer is the scene the benchmark claims to have. The present functions build a scene, run the settling steps, time the loop and report. Nothing between those stages looks at the bodies, so a scene that has lost part of its work still gives a plausible number.

This matters most in BM_StepRatio, which divides the median layer time by the median bare time. The comment above BM_SceneState says that both worlds must be doing the same work for the ratio to mean anything, but that benchmark only publishes counters and leaves the comparison to the reader. Someone who filters on the ratio alone, as the usage line suggests, never sees them.

The 24-ragdoll argument shows that this is a real problem. RagdollOrigin places ragdoll 20 at z = 3 * 5 - 3 + 9 = 21. Both floors are 40 units wide and centred on the origin, so they end at z = 20. The foot is 1.1 behind the ragdoll's origin, which puts its centre at 19.9, and the pelvis side of the ragdoll is beyond the edge. Ragdolls 20 to 23 share that row, so four ragdolls, 60 bodies, have no support under their centre of mass and go over the edge.

The two worlds then probably stop doing the same work as well. The layer's world takes a body out of the simulation once it leaves the simulation's range, while the bare world has nothing of the kind in its Step and lets the body keep falling. I have not worked out at which step the layer does this, and the argument does not depend on it. A falling ragdoll has no floor contacts, so the 24 case is already not the scene of ragdolls lying on a floor.

I want one function that answers whether a world is still fit to be timed, and I want it to work on the Bullet world. Both scenes end up as a Bullet collision world, so SceneProblem can take a btCollisionWorld and serve the layer and the bare scene with the same rules. Checking the layer through its Rigidbody components would need a second implementation for the bare side, and the two could disagree about what counts as broken.

SceneProblem counts the dynamic bodies and compares them with 15 per ragdoll plus the rope segments. It skips static objects, so it does not matter how each world represents its floor. It then sorts the bodies it finds into those with a non-finite position or velocity, those whose centre is below the middle of the floor slab, and those that are asleep. Each body falls into at most one of these groups, so the counts in a message do not overlap.

I do not compare manifolds, contact points or constraint counts between the worlds. The layer is free to build a joint from more than one constraint, and contact generation can differ slightly without either scene being wrong. An equality check there could fail on a healthy run, so those numbers stay as counters in BM_SceneState for a person to judge.

The height limit is y = -0.5, half the floor's thickness below its top. Choosing 0 would be tighter, but thin boxes such as the hands rest with their centres close to the surface, and a little penetration should not turn a good run into an error. A body that has really left the floor passes -0.5 within a fraction of a second of free fall, so the looser limit should still catch it by the end of the settling steps. With NaN the comparison at.y() < -0.5 is false, which is why the finite test comes first.

Sleep needs a separate decision. BM_LayerStep, BM_BareStep, BM_StepRatio and BM_SceneState are about awake bodies, so a sleeping body there means the step is doing less than claimed. BM_SettledStep is the opposite case, because sleeping is the point of it. It passes false for mustBeAwake, so its sleeping bodies are accepted, and it still publishes awake_bodies. The other three conditions apply to it as well.

The error goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed, so the message appears in place of the time. An assert or an exit would end the whole program and lose the other benchmarks' results. I pass c_str() because releases of the library differ on whether the parameter is a const char pointer or a std::string, and the pointer works with both.

The check runs after settling and again after the timed loop in the four timing benchmarks. The first one avoids timing a scene that is already wrong, and the second one catches bodies that go wrong while being timed. When the first one fails in BM_StepRatio the function has to return at once. Otherwise the loop would run no iterations, and Median would read element 0 of an empty vector. The counters are written only after the second check has passed.

BM_SceneState has a blind spot of its own. Its fastest lambda computes std::max(v, length), and when length is NaN the comparison is false and v is kept. A world with one NaN body would therefore report the speed of its fastest healthy body, or 0 if there is none. Now the finite test runs before the counters are set, so the same world gives an error that counts the non-finite bodies.

Adding the checks alone would turn every 24-ragdoll run into an error, so the layout has to be corrected too. Lowering the extra offset from 9 to 6 puts the rows past the twelfth ragdoll at z = 12, 15 and 18. Feet in the first of them end at 10.8, clear of the last rope at 10, and heads in the last one end at 18.76, inside the edge at 20. Ragdoll 20 goes from 21 to 18. The first 12 ragdolls get no offset, so their positions stay the same. I prefer this to a wider floor because it leaves the floor of the 12-ragdoll case alone. Naming the floor's edge and thickness keeps the two scenes and the height limit on the same values.

A test should pin down both directions. All registered arguments should finish without an error, and the 24 case should show its ragdolls resting on the floor. With the old offset of 9 restored, BM_StepRatio at 24 should report that bodies of the layer scene fell below the floor after settling, probably 60 of them. An argument of 28 is another useful probe: ragdoll 24 would start at z = 21, so the benchmark should refuse it instead of printing a time. For repeated runs that show only aggregates, it still has to be checked how the library displays an error that occurs in just some of the repetitions.

@@ -11,12 +11,17 @@
 // their ratio as counters; BM_LayerStep and BM_BareStep time each world alone. BM_SettledStep is
 // the layer's scene with sleeping on, as a level runs: the ragdolls and ropes settled on the
 // floor are debris that has gone to sleep.
+//
+// A benchmark reports an error in place of its time when its scene is no longer the one described
+// here: bodies missing, not finite, fallen below the floor, or asleep where all must be awake.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,9 +75,14 @@
     {13, {0.12f, 0.05f, -1.1f}, Shape::Box, {0.1f, 0.1f, 0.2f}, 0.5f},           // right foot
 };
 
-// Rows of four; ragdolls past the twelfth lie beyond the ropes.
+// The floor reaches kFloorEdge from the origin along x and z; its top is at y = 0.
+constexpr float kFloorEdge = 20.0f, kFloorThickness = 1.0f;
+
+// Rows of four; ragdolls past the twelfth lie beyond the ropes. A ragdoll reaches 1.2 behind its
+// origin and 0.76 ahead of it: the fourth row, at z = 12, clears the last rope at z = 10, and the
+// sixth, the last of 24 ragdolls, lies at z = 18, inside the floor's edge.
 Vector3 RagdollOrigin(int i) {
-    return Vector3(3.0f * float(i % 4) - 4.5f, 0.02f, 3.0f * float(i / 4) - 3.0f + (i >= 12 ? 9.0f : 0.0f));
+    return Vector3(3.0f * float(i % 4) - 4.5f, 0.02f, 3.0f * float(i / 4) - 3.0f + (i >= 12 ? 6.0f : 0.0f));
 }
 Vector3 RopeOrigin(int i) { return Vector3(-6.0f, 0.06f, 6.0f + 1.0f * float(i)); }
 constexpr float kRopeSpacing = 0.3f, kRopeRadius = 0.05f;
@@ -88,8 +98,8 @@
         if (!sleeping) settings.sleepLinearThreshold = settings.sleepAngularThreshold = 0.0f;  // measure awake bodies
         Physics::SetSettings(settings);
         GameObject& floor = GameObject::Create("floor");
-        floor.GetTransform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
-        floor.AddComponent<BoxCollider>().SetSize(Vector3(40.0f, 1.0f, 40.0f));
+        floor.GetTransform().SetPosition(Vector3(0.0f, -kFloorThickness * 0.5f, 0.0f));
+        floor.AddComponent<BoxCollider>().SetSize(Vector3(2.0f * kFloorEdge, kFloorThickness, 2.0f * kFloorEdge));
         for (int r = 0; r < ragdolls; ++r) BuildRagdoll(RagdollOrigin(r));
         for (int r = 0; r < kRopes; ++r) BuildRope(RopeOrigin(r));
     }
@@ -189,7 +199,8 @@
         world.getSolverInfo().m_numIterations = Physics::Settings().defaultSolverIterations;
         // The layer's friction: both directions, anchors on bodies that cannot roll.
         world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
-        AddBody(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)), 0.0f, btVector3(0, -0.5f, 0));
+        AddBody(std::make_unique<btBoxShape>(btVector3(kFloorEdge, kFloorThickness * 0.5f, kFloorEdge)), 0.0f,
+                btVector3(0, -kFloorThickness * 0.5f, 0));
         for (int r = 0; r < ragdolls; ++r) BuildRagdoll(RagdollOrigin(r));
         for (int r = 0; r < kRopes; ++r) BuildRope(RopeOrigin(r));
     }
@@ -286,28 +297,88 @@
     void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
+// ---- whether a scene is fit to be timed ---------------------------------------------------
+
+constexpr const char* kAfterSettling = "after settling";
+constexpr const char* kAfterTiming = "after the timed steps";
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// What is wrong with a world that should hold the scene with this many ragdolls; empty when
+// nothing is. Only dynamic bodies count, so the floor may be any kind of static object.
+std::string SceneProblem(const btCollisionWorld& world, int ragdolls, bool mustBeAwake) {
+    const int expected = 15 * ragdolls + kRopes * kRopeSegments;
+    int bodies = 0, notFinite = 0, fallen = 0, asleep = 0;
+    float lowest = 0.0f;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        const btRigidBody* b = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
+        if (!b || b->isStaticOrKinematicObject()) continue;
+        ++bodies;
+        const btVector3& at = b->getWorldTransform().getOrigin();
+        if (!IsFinite(at) || !IsFinite(b->getLinearVelocity()) || !IsFinite(b->getAngularVelocity())) {
+            ++notFinite;
+        } else if (at.y() < -kFloorThickness * 0.5f) {  // deeper than any body resting on the floor
+            ++fallen;
+            lowest = std::min(lowest, float(at.y()));
+        } else if (!b->isActive()) {
+            ++asleep;
+        }
+    }
+    std::string problem;
+    if (bodies != expected)
+        problem = "it holds " + std::to_string(bodies) + " bodies instead of " + std::to_string(expected);
+    auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(count) + " of " + std::to_string(bodies) + " bodies " + what;
+    };
+    add(notFinite, "have a position or velocity that is not finite");
+    add(fallen, "fell below the floor, the lowest to y = " + std::to_string(lowest));
+    if (mustBeAwake) add(asleep, "are asleep in a scene that must stay awake");
+    return problem;
+}
+
+// Fails the benchmark with the reason and returns true when the scene is not fit to be timed.
+bool Unfit(benchmark::State& state, const char* scene, const char* when, const btCollisionWorld& world, int ragdolls,
+           bool mustBeAwake = true) {
+    const std::string problem = SceneProblem(world, ragdolls, mustBeAwake);
+    if (problem.empty()) return false;
+    const std::string message = std::string(scene) + " scene " + when + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 constexpr int kSettleSteps = 150;  // 3 s: everything has come to rest on the floor
 
 void BM_LayerStep(benchmark::State& state) {
-    LayerScene scene(int(state.range(0)));
+    const int ragdolls = int(state.range(0));
+    LayerScene scene(ragdolls);
     for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    if (Unfit(state, "layer", kAfterSettling, *PhysicsWorldOf(), ragdolls)) return;
     for (auto _ : state) scene.Step();
+    Unfit(state, "layer", kAfterTiming, *PhysicsWorldOf(), ragdolls);
 }
 BENCHMARK(BM_LayerStep)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareStep(benchmark::State& state) {
-    BareScene scene(int(state.range(0)));
+    const int ragdolls = int(state.range(0));
+    BareScene scene(ragdolls);
     for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    if (Unfit(state, "bare", kAfterSettling, scene.world, ragdolls)) return;
     for (auto _ : state) scene.Step();
+    Unfit(state, "bare", kAfterTiming, scene.world, ragdolls);
 }
 BENCHMARK(BM_BareStep)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The scene as a level leaves it: sleeping on, everything settled and gone to sleep after the
 // settling steps. The counter says how many bodies are still awake.
 void BM_SettledStep(benchmark::State& state) {
-    LayerScene scene(int(state.range(0)), true);
+    const int ragdolls = int(state.range(0));
+    LayerScene scene(ragdolls, true);
     for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    if (Unfit(state, "layer", kAfterSettling, *PhysicsWorldOf(), ragdolls, false)) return;
     for (auto _ : state) scene.Step();
+    if (Unfit(state, "layer", kAfterTiming, *PhysicsWorldOf(), ragdolls, false)) return;
     btDiscreteDynamicsWorld& world = static_cast<btDiscreteDynamicsWorld&>(*PhysicsWorldOf());
     int awake = 0;
     for (int i = 0; i < world.getNumCollisionObjects(); ++i)
@@ -328,6 +399,10 @@
         layer.Step();
         bare.Step();
     }
+    const int ragdolls = int(state.range(0));
+    if (Unfit(state, "layer", kAfterSettling, *PhysicsWorldOf(), ragdolls) ||
+        Unfit(state, "bare", kAfterSettling, bare.world, ragdolls))
+        return;  // no steps are timed, so there is no median to take
     std::vector<double> layerTimes, bareTimes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -339,6 +414,10 @@
         layerTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bareTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
+    // A ratio of two different amounts of work says nothing.
+    if (Unfit(state, "layer", kAfterTiming, *PhysicsWorldOf(), ragdolls) ||
+        Unfit(state, "bare", kAfterTiming, bare.world, ragdolls))
+        return;
     const double l = Median(layerTimes), b = Median(bareTimes);
     state.counters["layer_median_us"] = l;
     state.counters["bare_median_us"] = b;
@@ -366,6 +445,8 @@
         return v;
     };
     btDiscreteDynamicsWorld& lw = static_cast<btDiscreteDynamicsWorld&>(*PhysicsWorldOf());
+    // Checked before the counters: the maximum above passes over a speed that is not a number.
+    if (Unfit(state, "layer", kAfterTiming, lw, 12) || Unfit(state, "bare", kAfterTiming, bare.world, 12)) return;
     state.counters["layer_max_speed"] = fastest(lw);
     state.counters["bare_max_speed"] = fastest(bare.world);
     state.counters["layer_manifolds"] = lw.getDispatcher()->getNumManifolds();
